The collection grid tests look at slots in a freshly opened grid, or after one move to the end of the list. A long grid keeps only a few row objects and fills them again with other pictures while the player scrolls. The tests should catch a slot that keeps the number, mark, hidden state or tap of a picture it showed earlier. Please cover scrolling down and back up, the empty half of an odd last row when its row is used again, and a tap on a picture far down the grid. The existing checks must stay as strict as they are.

The grid is an `engine::ListView`, and that class recycles its rows. Only the rows in view plus a margin exist as objects, and a row that leaves the view goes back to a pool and is handed out for the next item that comes into view. A slot therefore shows many pictures during its life, and each filling has to replace everything the previous picture left behind.

The present tests hardly touch that. The row test opens grids of 30, 31, 1 and 2 pictures, calls `SetNormalizedScrollPosition(1)`, runs 3 frames and looks at the last row. It never scrolls back. The test of the marks opens 6 pictures with five states and does not scroll, so its slots are compared only as the opened grid first shows them.

Three kinds of leftover could slip through. A check mark or reward mark could stay on when the slot gets a picture that is still to be played. The right half of an odd last row, which is hidden, could stay hidden when its row is used for two pictures. A tap could start the earlier picture, or both pictures if the old click listener is not removed.

The mark comparison is the part I need again, because the scrolling test has to compare the same things as the state test. At present the expectations sit inside that one test: the texture and the rotating group, and the state and the three marks, which are read from a local `Case` table. Copying them would give two lists that can drift apart. I move them into the fixture as `ExpectMark`, and the row type becomes `Mark` at namespace scope.

The three looks that both tests use become `kPlayMark`, `kCheckMark` and `kRewardMark`. The state test still lists all five states in the same order, with `PlayedButNotFinish` and `Lock` written out in its own table. The separate check of `AtlasSlotStateOf` stays where it is, so a failure still shows whether the mapping or the cell is wrong. Nothing compared there today is dropped.

For scrolling I add `SlotInView`, which calls `MovePanelToItemIndex` with the picture's row, runs 3 frames and returns the slot. The fixture of the collection screens already finds cells with the same `ListView` call, so it is a known way to bring an item into view. The alternative is to stay with normalised positions, but those address a fraction of the list and not a picture, which is awkward for a stop in the middle. The row test uses the helper too: for 31 pictures it asks for picture 30, which is row 15, the last one.

Many places wait by passing a condition that is always false to `FramesUntil`, and one of them needs a comment to explain it. The new tests wait as well, so I give this a name, `Frames`, and use it wherever the tests run a fixed number of frames. The counts stay as they are: 30 after opening, 2 and 66 around the top button, and 5 after the tap on a waiting slot.

The main new test uses 60 pictures, which is 30 rows, with three states repeated in turn. Three is deliberate, because with rows of two it makes the states move from side to side. The left slot of row r shows picture 2r, so rows 0, 1 and 2 give it the play mark, the reward mark and the check mark. A cycle of four would give each side only two of the states, and some leftovers would go unseen.

That test stops at pictures 59, 0, 30 and 0 again. At each stop it runs 30 frames, the same wait that `Open` uses for decoding thumbnails, and then compares both slots of every row that exists, margin rows included. For picture 30 the slot must read "31" and show the play mark, since 30 % 3 is 0. If the slot showed picture 56 before, whose state is `FinishButNotGetChest`, a reward mark left on now fails the test; under the present tests it goes unnoticed.

Such a test would prove little if the list simply made a new object for each row. I therefore close it with a check that `CreatedItemCount` is below `ItemCount`, that is, fewer than 30 rows were made. I do not pin an exact number, because it depends on the screen size, the row height and the margin, and a layout change should not break this test.

The empty half needs its own test. With 31 pictures, slot index 31 is the right side of row 15 and lies one past the last picture, so it is hidden. Today's row test checks exactly that and then closes the grid. The new test remembers that slot object, moves up from row 14 to row 0, and at each stop requires each slot below index 31 to be shown with its own number, while index 31 stays hidden if its row still exists.

I also require the remembered object to turn up for a real picture on the way. Without that, the test could pass although the interesting row was never handed out again. The pool promises to reuse a returned row for the next item that comes into view, and 15 stops leave plenty of occasions. Which row gets the object is not fixed, so the test only asks that it happens somewhere.

The tap test opens 30 pictures, writes the bundle of picture 29 to its local path, and goes to the end, to the top and to the end again. It waits until the slot is in `NoFinishShow`, since a slot that still waits for its thumbnail ignores taps. After the tap all 30 records are compared: index 29 must be `PlayedButNotFinish` and the others `Play`. A listener left from an earlier picture would mark a second record, or the wrong one, and either case fails.

Finally, that test waits for `LevelView`, so the tap is known to lead to play and not only to a changed record. I leave the prefetch of rows reached by scrolling out of this. When exactly the grid queues those downloads still has to be checked, and it is a different question from whether a slot forgets its previous picture.

@@ -1,6 +1,7 @@
 // [Collections] a collection's picture grid over its real layout: rows of two with an odd last
-// picture alone in its row, the slot marks of the picture states, the top button's slide, what a
-// tap on a slot does, and the prefetch of the pictures in view.
+// picture alone in its row, the slot marks of the picture states, rows used again for other
+// pictures while scrolling, the top button's slide, what a tap on a slot does, and the prefetch of
+// the pictures in view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,16 @@
 namespace {
 
 using S = ESpecialLevelState;
+
+// What a slot must show for a picture in `state`.
+struct Mark {
+  S state;
+  ELevelItemState slot;
+  bool play, check, reward;
+};
+constexpr Mark kPlayMark{S::Play, ELevelItemState::NoFinishShow, true, false, false};
+constexpr Mark kCheckMark{S::Finish, ELevelItemState::FinishShow, false, true, false};
+constexpr Mark kRewardMark{S::FinishButNotGetChest, ELevelItemState::FinishButNotGetChest, false, false, true};
 
 // Opens one collection's grid with chosen picture states and finds its slots by picture index.
 // Open has to succeed before Rows or Slot is used, because both reach through the shown view.
@@ -45,8 +56,7 @@
     for (std::size_t i = 0; i < states.size(); ++i) Record("garden").atlasLevelPlayerDatas[i].atlasLevelState = states[i];
     views->ShowView<AtlasView>(AtlasViewArgs{levels, "Garden"});
     if (!FramesUntil([&] { return views->IsViewShow<AtlasView>(); })) return nullptr;
-    // The condition stays false, so this simply runs the full 30 frames.
-    FramesUntil([] { return false; }, 30);  // thumbnails decoded, the opening animation over
+    Frames(30);  // thumbnails decoded, the opening animation over
     return views->GetView<AtlasView>();
   }
   engine::ListView& Rows() { return *views->GetView<AtlasView>()->_atlasLevelList->_levelScroller; }
@@ -60,6 +70,28 @@
   }
   // A missing group counts as hidden, the same as one with zero alpha.
   static bool Shown(engine::CanvasGroup* group) { return group && group->alpha > 0; }
+  // The condition stays false, so this simply runs `count` frames.
+  void Frames(int count) { FramesUntil([] { return false; }, count); }
+  // Slot after scrolling the picture's row into view.
+  AtlasLevelItem* SlotInView(int picture) {
+    Rows().MovePanelToItemIndex(picture / 2);
+    Frames(3);
+    return Slot(picture);
+  }
+  // The slots of the rows that exist now, margin rows and an empty right side included.
+  int FirstShownSlot() { return Rows().FirstShownItemIndex() * 2; }
+  int LastShownSlot() { return Rows().LastShownItemIndex() * 2 + 1; }
+  // For a slot whose thumbnail is on the device and had its frames to be decoded.
+  static void ExpectMark(AtlasLevelItem& slot, const Mark& mark) {
+    EXPECT_EQ(slot.CurItemState(), mark.slot);
+    // With its thumbnail there, even a Lock slot has its texture and no slot shows the rotating
+    // group.
+    EXPECT_NE(slot.thumbnail->texture, nullptr);
+    EXPECT_FALSE(Shown(slot.rotateSelfCanvasGroup.Get()));
+    EXPECT_EQ(Shown(slot.playImageCanvasGroup.Get()), mark.play);
+    EXPECT_EQ(slot.checkBg->ActiveSelf(), mark.check);
+    EXPECT_EQ(slot.rewardBg->ActiveSelf(), mark.reward);
+  }
 
   // The same object the view was given, so tests can read the picture ids from it.
   std::shared_ptr<AtlasLevelConfig> levels;
@@ -80,10 +112,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<AtlasView>(); }));
     ASSERT_NE(Open(c.pictures), nullptr);
     EXPECT_EQ(Rows().ItemCount(), c.rows);
-    // Slot finds only shown rows, so the list goes to its end before the last row is asked for.
-    Rows().SetNormalizedScrollPosition(1);
-    FramesUntil([] { return false; }, 3);
-    AtlasLevelItem* last = Slot(c.pictures - 1);
+    AtlasLevelItem* last = SlotInView(c.pictures - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->IsShown());
     // Labels count from 1, so the picture at index 30 reads "31".
@@ -99,22 +128,17 @@
 // Drives one picture per state in a single grid and compares each slot's state and marks with the
 // table.
 TEST_F(AtlasLevelListTest, EachSlotShowsTheMarkOfItsPicturesState) {
-  struct Case {
-    S state;
-    ELevelItemState slot;
-    bool play, check, reward;
-  };
   // Play and PlayedButNotFinish share one look, while Lock maps to the Download slot and shows
   // none of the three marks.
-  const Case cases[] = {
-      {S::Play, ELevelItemState::NoFinishShow, true, false, false},
+  const Mark cases[] = {
+      kPlayMark,
       {S::PlayedButNotFinish, ELevelItemState::NoFinishShow, true, false, false},
-      {S::Finish, ELevelItemState::FinishShow, false, true, false},
-      {S::FinishButNotGetChest, ELevelItemState::FinishButNotGetChest, false, false, true},
+      kCheckMark,
+      kRewardMark,
       {S::Lock, ELevelItemState::Download, false, false, false},
   };
   std::vector<S> states;
-  for (const Case& c : cases) states.push_back(c.state);
+  for (const Mark& mark : cases) states.push_back(mark.state);
   // Six pictures for five states: the sixth only fills the last row and is not checked.
   ASSERT_NE(Open(6, states), nullptr);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -124,15 +148,56 @@
     EXPECT_EQ(AtlasSlotStateOf(cases[i].state), cases[i].slot);
     AtlasLevelItem* slot = Slot(static_cast<int>(i));
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->CurItemState(), cases[i].slot);
-    // The thumbnails are on the device, so even the Lock slot has its texture and no slot shows
-    // the rotating group.
-    EXPECT_NE(slot->thumbnail->texture, nullptr);
-    EXPECT_FALSE(Shown(slot->rotateSelfCanvasGroup.Get()));
-    EXPECT_EQ(Shown(slot->playImageCanvasGroup.Get()), cases[i].play);
-    EXPECT_EQ(slot->checkBg->ActiveSelf(), cases[i].check);
-    EXPECT_EQ(slot->rewardBg->ActiveSelf(), cases[i].reward);
-  }
+    ExpectMark(*slot, cases[i]);
+  }
+}
+
+// Goes down a long grid and back up, so that the few rows there are get filled again with other
+// pictures, and compares both slots of every existing row at each stop.
+TEST_F(AtlasLevelListTest, ARowUsedAgainShowsTheNumbersAndMarksOfItsNewPictures) {
+  // Three states over rows of two: each side of the rows gets all three marks in turn.
+  const Mark cycle[] = {kPlayMark, kCheckMark, kRewardMark};
+  std::vector<S> states;
+  for (int i = 0; i < 60; ++i) states.push_back(cycle[i % 3].state);
+  ASSERT_NE(Open(60, states), nullptr);
+  for (const int stop : {59, 0, 30, 0}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NE(SlotInView(stop), nullptr);
+    Frames(30);  // the thumbnails that came into view decoded
+    for (int picture = FirstShownSlot(); picture <= LastShownSlot(); ++picture) {
+      SCOPED_TRACE(picture);
+      AtlasLevelItem* slot = Slot(picture);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_TRUE(slot->IsShown());
+      EXPECT_EQ(slot->indexText->text, std::to_string(picture + 1));
+      ExpectMark(*slot, cycle[picture % 3]);
+    }
+  }
+  // Had every row got an object of its own, the stops above would have shown nothing.
+  EXPECT_LT(Rows().CreatedItemCount(), Rows().ItemCount());
+}
+
+// Follows the hidden right slot of row 15 up the grid until its row serves two pictures.
+TEST_F(AtlasLevelListTest, TheEmptyHalfOfAnOddLastRowIsShownWhenItsRowIsUsedAgain) {
+  ASSERT_NE(Open(31), nullptr);
+  AtlasLevelItem* empty = SlotInView(31);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_FALSE(empty->IsShown());
+  bool usedAgain = false;
+  for (int row = 14; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(SlotInView(row * 2), nullptr);
+    for (int picture = FirstShownSlot(); picture <= LastShownSlot(); ++picture) {
+      AtlasLevelItem* slot = Slot(picture);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->IsShown(), picture < 31) << picture;
+      if (picture < 31) {
+        EXPECT_EQ(slot->indexText->text, std::to_string(picture + 1));
+        usedAgain = usedAgain || slot == empty;
+      }
+    }
+  }
+  EXPECT_TRUE(usedAgain) << "the last row's object never came back for another row";
 }
 
 // Times the slide from both sides, still moving shortly before 1.2 s and at rest shortly after,
@@ -144,13 +209,13 @@
   // Starts from the bottom, so that the button has a way to go up to row 1; the assertion below
   // makes sure of that distance.
   Rows().SetNormalizedScrollPosition(1);
-  FramesUntil([] { return false; }, 2);
+  Frames(2);
   ASSERT_GT(Rows().ScrollPosition(), Rows().ItemStart(1));
   view->_topBtn->onClick.Invoke();
   EXPECT_TRUE(Rows().IsJumping());
   // At 60 frames a second 1.2 s is 72 frames: after 66 the slide must still run, and the 10 more
   // allowed below take it to 76 at most.
-  FramesUntil([] { return false; }, 66);
+  Frames(66);
   EXPECT_TRUE(Rows().IsJumping()) << "a short slide takes 1.2 s";
   ASSERT_TRUE(FramesUntil([&] { return !Rows().IsJumping(); }, 10));
   EXPECT_FLOAT_EQ(Rows().ScrollPosition(), Rows().ItemStart(1));
@@ -165,7 +230,7 @@
   // has got.
   ASSERT_TRUE(slot->CurItemState() == ELevelItemState::Download || slot->CurItemState() == ELevelItemState::Load);
   slot->itemBtn->onClick.Invoke();
-  FramesUntil([] { return false; }, 5);
+  Frames(5);
   EXPECT_FALSE(views->IsViewShow<LoadingView>());
   EXPECT_FALSE(views->IsViewShow<LevelView>());
   // The picture must not be marked as started either, or its record would claim a play that did
@@ -194,6 +259,26 @@
   EXPECT_TRUE(FramesUntil([&] { return !views->IsViewShow<AtlasView>(); }, 60));
 }
 
+// A tap bound for an earlier picture of the same slot would change a record other than the last.
+TEST_F(AtlasLevelListTest, TappingASlotAfterScrollingStartsOnlyThePictureItShowsNow) {
+  constexpr int kLast = 29;
+  ASSERT_NE(Open(30), nullptr);
+  const AtlasPic& pic = levels->datas[kLast];
+  auto asset = AtlasAssetMgr::Instance().GetOrCreateAtlasPictureAsset("garden", kLast, &pic);
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(asset->LocalABPath(), Bundle(pic.id)));
+  for (const int stop : {kLast, 0, kLast}) ASSERT_NE(SlotInView(stop), nullptr);
+  AtlasLevelItem* slot = Slot(kLast);
+  // A slot still waiting for its thumbnail would ignore the tap.
+  ASSERT_TRUE(FramesUntil([&] { return slot->CurItemState() == ELevelItemState::NoFinishShow; }));
+  slot->itemBtn->onClick.Invoke();
+  const auto& records = Record("garden").atlasLevelPlayerDatas;
+  ASSERT_EQ(records.size(), 30u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].atlasLevelState, i == kLast ? S::PlayedButNotFinish : S::Play) << i;
+  }
+  EXPECT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }));
+}
+
 // Nothing is tapped here, so the bundle can reach the device only because the grid was shown.
 TEST_F(AtlasLevelListTest, ThePicturesInViewAreFetchedAhead) {
   const AtlasPic pic = LevelsOf("garden", 4).datas[0];
